The exFAT tests check that a live file stored without a FAT chain is cut where the allocation bitmap calls its run free, but only with a long, sector-aligned stretch freed. A mistake of a few clusters could go unnoticed. Please also cover a single free cluster right after the file's first cluster, inside the run, and at its last cluster, checking the placement, rating, note and unknown bytes.

When a live file has no FAT chain, the allocation bitmap can still contradict its contiguous run. ExFATContext documents inUseRun as the number of clusters in use before the first free one, so the cut should be exact to the cluster. The existing check before FoldersThatPointBackAreShownEmpty compares the unknown bytes with 25179520 - kept for one cut. That cut comes from clearing a whole sector of the bitmap, so it falls on a byte boundary and is followed by thousands of free clusters.

A cut like that says little about bit handling. A reader that looked at the bitmap a byte at a time, or skipped every byte that is not zero, could still find a long zeroed stretch in the right place. With one cleared bit such a reader either misses the free cluster or cuts at the start of its byte. The need is therefore for more inputs, and I expect the reader itself to pass as it stands.

I use stor video.bin again, because its run is long and its numbers are known: it starts at cluster 206 and its 25179520 bytes take 6148 clusters, so the last one is 6353. Freeing cluster 300 clears bit 2 of bitmap byte 37, which covers clusters 298 to 305. The expected extent is 94 clusters, or 385024 bytes, and 24794496 bytes are unknown. A cut at the byte boundary would keep only 92 clusters and fail the check. Today no case frees a single cluster, so that error would probably pass these bitmap tests.

The two ends matter as well. Freeing cluster 207 must leave exactly one cluster, 4096 bytes, which checks that a very short agreeing run is still kept. Freeing cluster 6353 clears the top bit of byte 793 and leaves 25178112 bytes placed. The last cluster is only partly used by the file, so the unknown rest is 1408 bytes and not a full 4096. That case catches a count in whole clusters that forgets to respect the file size. In all three cases the node keeps its full size and is rated partial with placementMissingNote, and streaming it reports the unplaced rest as unknown.

The bit arithmetic goes into a small helper, markFree, beside the fixture's geometry constants. It cannot sit inside BrokenCopy without moving heapOffset, since that constant is declared after the class. The helper relies on the bitmap lying in cluster 2, at heapOffset, and it first expects the bit to be set. Without that expectation, a changed fixture could turn a case into one that clears nothing, and the failure would be harder to understand. I give each case its own BrokenCopy so that an earlier cleared bit cannot decide a later result, and I keep the sector-sized check because it covers a long free stretch, which these cases do not replace.

@@ -136,6 +136,15 @@
 constexpr uint64_t clusterSize = 4096;
 constexpr uint64_t rootDirectory = heapOffset + (5 - 2) * clusterSize;
 constexpr uint64_t fatOffset = 2048 * 512;
+
+// Clears the bit of one cluster in use in the copy's allocation bitmap, which
+// is cluster 2, the first of the heap.
+void markFree(BrokenCopy& copy, uint32_t cluster) {
+    const uint64_t byte = heapOffset + (cluster - 2) / 8;
+    const unsigned bit = 1u << ((cluster - 2) % 8);
+    EXPECT_NE(copy.image()[byte] & bit, 0u) << "cluster " << cluster << " is free already";
+    copy.write(byte, {uint8_t(copy.image()[byte] & ~bit)});
+}
 
 }  // namespace
 
@@ -565,6 +574,35 @@
     EXPECT_EQ(unknown, static_cast<int64_t>(25179520 - kept));
 }
 
+// A single free cluster cuts the run at exactly that cluster, wherever its
+// bit lies in its byte of the bitmap.
+TEST(ExFAT, OneFreeClusterCutsARunThere) {
+    constexpr uint32_t first = 206, last = 6353;  // the clusters of stor video.bin
+    constexpr uint64_t size = 25179520;
+    struct Case {
+        const char* what;
+        uint32_t cluster;
+    };
+    for (auto c : {Case{"the second cluster", first + 1}, Case{"inside the run", 300}, Case{"the last cluster", last}}) {
+        SCOPED_TRACE(c.what);
+        BrokenCopy copy;
+        markFree(copy, c.cluster);
+        auto volume = copy.parse();
+        ASSERT_TRUE(volume);
+        auto node = find((*volume)->root, "Film/stor video.bin");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->size, size);
+        EXPECT_EQ(node->recoverability, Recoverability::partial);
+        EXPECT_EQ(node->note, placementMissingNote);
+        const uint64_t kept = (c.cluster - first) * clusterSize;
+        EXPECT_EQ(std::get<std::vector<Extent>>(node->data),
+                  (std::vector<Extent>{{heapOffset + (first - 2) * clusterSize, kept}}));
+        int64_t unknown = FileReader::stream(*node, copy.source(), FileReader::defaultChunkSize, std::nullopt,
+                                             [](const Bytes&) { return true; });
+        EXPECT_EQ(unknown, static_cast<int64_t>(size - kept));
+    }
+}
+
 TEST(ExFAT, FoldersThatPointBackAreShownEmpty) {
     auto reference = ExFATParser::parse(*SourceOpener::openImage(fixtureImage("exfat")), 0, "x");
     const size_t allNodes = countNodes((*reference)->root);
